The HTTP tests of the board server say little about what a page contains. The flood test gathers the final records by name, so a board in the wrong order, or one that lists a player twice, still passes. The limits per minute have no test, and the refusals for a taken name, an invalid name and an inflated claim are checked for their status but not for a reason. Please cover page order and page size, ties, a worse later score, both limits per minute and those reasons. Under load, a client should also find its own latest score.

The weakest point is how the flood test reads the final board. It copies each record into `held`, a `std::map` keyed by name, and compares that with `bestOf`. A map sorts by its own key and keeps one entry per key, so the comparison says which score each name holds and nothing about the list the server sent. For a leaderboard, the order of that list is most of what the page is for.

A concrete case shows this. Client 7 ends with 700 + 16 - 1 = 715 and client 0 with 15. If the server sent client 0 first and client 7 last, `held` would still equal `bestOf` and the test would pass. If it sent client 7 twice with 715, the second assignment would overwrite the first and the test would pass again. When the answer is compared as an ordered list, both cases fail.

I therefore want a small type for a page, `Standing`, a vector of name and score pairs, and a function that reads one from an HTTP answer. `StandingIn` returns an empty list when there is no answer or the status is not 200, so a failed request turns up as a plain mismatch against the expected list. It reads only `name` and `score`, the two fields the present comparison already uses. A rank field probably exists as well, but I don't want to rest a check on a key I would be guessing.

In the flood test the expected list comes almost for free. The best scores rise with the client number and there are eight clients, so their names have a single digit and sort the same way. Walking `bestOf` backwards gives the names from `Client7` to `Client0` with falling scores, which is the order the board should have. Equality of the two lists still implies that no client's best is missing and that no forged or inflated score got in, so nothing the map comparison caught is lost.

The flood alone is a poor place to explain ordering, because its clients never share a score and a failure there is hard to read. A separate sequential test with five players suits it better. Bea gets 500, Cleo 300, Dan 300, Eve 200 and Ada 100, with Cleo submitting before Dan. `BoardDatabase` documents better scores first and equal ones in the order they were reached, so the full page has to be Bea, Cleo, Dan, Eve, Ada.

The same five records settle page size. A top page with a count of 2 has to be Bea and Cleo. A page around Dan with a count of 3 has to be Cleo, Dan and Eve, because the database describes that page as having the player near its middle and Dan is third of five. I choose positions with a neighbour on each side on purpose: what the page does at either end of the board is not spelled out, so I leave it out of the expectations.

The next step in that test is movement. Bea sends 50, which is worse than her 500, and Ada sends 400, which is better than her 100. The board should then read Bea 500, Ada 400, Cleo 300, Dan 300, Eve 200. This matters beyond the obvious rule, because the database keeps each board's order in memory after first use and updates it on every submission. Asking for pages both before and after the moves exercises that update, and the second page around Ada should be Bea, Ada and Cleo.

I don't assert a status for Bea's worse score. The documented promise is that the better score is kept, while the status of a genuine submission that changes nothing is probably 200 but is not something I have confirmed. The test only requires that an answer arrives and then looks at the board, which is the part a player would care about.

The limits per minute need their own server, with both values set to 2. Two registrations succeed and a third, for a perfectly valid name, has to get 429. Ada may then submit 100 and 200, and her 300 has to get 429. Bea's 150 must still be stored afterwards, because `Submit` is given the token and no client address, so the allowance belongs to the player. The final page of Ada 200 and Bea 150 shows that the refused 300 never reached the board.

Timing is a fair worry with anything measured per minute. The limiter counts events in any 60 seconds, and this test makes only a handful of loopback requests, so they fall well inside one window. I also never wait for the window to pass: `RunningBoard` runs on the steady clock, and a test that sleeps for a minute costs more than it tells us.

For the refusals, the existing table compares the exact text of `error`, which is right for the wordings already settled there. For a taken name, an invalid name and an inflated claim I only want to require that some reason is present, since the exact wording is not something I can derive. `ExpectRefusal` checks for an answer, the status and a non-empty `error`, and the limits test uses it too. Registering "ADA" after "Ada" is the more telling form of the taken name, because names are unique in any case. Afterwards the board should still hold just Ada's 700.

Under load I also want each client to read back what it has just stored. After its good post, a client asks for the page around itself and should find exactly one record with its name and this round's score. The requests between the good post and that page in a round are all refused, so that score is still the one held. The client threads only count and never assert, so a missing record increases `wrongAnswers` like any other wrong answer.

That extra request changes the arithmetic for the total, and the present bound is loose anyway. A full run is documented as 1160 requests and the check accepts 1000 or more. One client that stops right after its registration skips 16 × 9 = 144 requests, which leaves 1016 and still satisfies the bound, although the failed registration would be counted in `wrongAnswers`. With ten requests a round the full run is 8 × (1 + 16 × 10) = 1288, and I can require exactly that number, because the loop has no random part.

The opening comment describes two tests and says "In both", so it has to describe four. I keep the helpers local to these tests, since no other test probably needs an HTTP answer turned into a list. The server itself stays as it is: every expectation follows from documented behaviour or from a status the tests already rely on.

@@ -1,17 +1,22 @@
 /*
  * Drives a running board server over HTTP. The first test walks through one good registration,
- * submission and page, then a table of refusals that each need a status and a JSON reason. The
- * second lets eight threads mix good and bad requests, then compares the board with the best score
- * each client should hold. In both, a client first registers and then sends the token from that
+ * submission and page, then refusals that each need a status and a JSON reason. The second checks
+ * which records a page lists and in which order, the third the limits per minute. The last lets
+ * eight threads mix good and bad requests, then compares the board with the best score each client
+ * should hold. In all of them, a client first registers and then sends the token from that
  * reply with its submissions.
  */
 #include "board/board_http_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/base64.h"
 #include "running_board.h"
@@ -29,6 +34,43 @@
 }
 
 httplib::Headers Bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
+
+httplib::Result Register(httplib::Client& client, const std::string& name) {
+    return client.Post("/v1/players", json{{"name", name}}.dump(), "application/json");
+}
+
+// Empty when the registration failed; submissions with it are then refused.
+std::string TokenIn(const httplib::Result& registered) {
+    if (!registered || registered->status != 201) return "";
+    return json::parse(registered->body).at("token").get<std::string>();
+}
+
+// Submits a recording together with just the score it earns.
+httplib::Result SubmitScore(httplib::Client& client, const std::string& token, long long score) {
+    const auto recording = testing::TextCheck::Recording("Survival", score);
+    return client.Post("/v1/scores", Bearer(token), SubmissionBody("Survival", score, recording), "application/json");
+}
+
+// Names and scores in the order a page lists them.
+using Standing = std::vector<std::pair<std::string, long long>>;
+
+// Empty when the answer is no page.
+Standing StandingIn(const httplib::Result& answer) {
+    Standing standing;
+    if (!answer || answer->status != 200) return standing;
+    const json page = json::parse(answer->body);
+    for (const json& record : page.at("records")) {
+        standing.emplace_back(record.at("name").get<std::string>(), record.at("score").get<long long>());
+    }
+    return standing;
+}
+
+// For refusals whose wording is left open: some reason has to be there.
+void ExpectRefusal(const httplib::Result& answer, int status) {
+    ASSERT_TRUE(answer) << status;
+    EXPECT_EQ(answer->status, status) << answer->body;
+    EXPECT_NE(json::parse(answer->body, nullptr, false).value("error", ""), "") << answer->body;
+}
 
 TEST(BoardHttpServer, AnswersEveryRefusalWithAJsonReason) {
     testing::TextCheck check;
@@ -73,6 +115,64 @@
         EXPECT_EQ(c.result->status, c.status) << c.reason;
         EXPECT_EQ(json::parse(c.result->body, nullptr, false).value("error", ""), c.reason) << c.result->body;
     }
+
+    // "Ada" is registered, and names are unique in any case.
+    ExpectRefusal(Register(client, "ADA"), 409);
+    ExpectRefusal(Register(client, "!!"), 400);
+    const auto recording = testing::TextCheck::Recording("Survival", 700);
+    ExpectRefusal(client.Post("/v1/scores", Bearer(token), SubmissionBody("Survival", 50700, recording),
+                              "application/json"),
+                  422);
+    EXPECT_EQ(StandingIn(client.Get("/v1/boards/Survival/top?count=100")), (Standing{{"Ada", 700}}));
+}
+
+TEST(BoardHttpServer, ListsTheBestScoresInOrder) {
+    testing::TextCheck check;
+    testing::RunningBoard board(check, BoardLimits{});
+    httplib::Client client = board.Client();
+
+    // Cleo and Dan share a score; Cleo reaches it first and so ranks ahead.
+    const Standing submitted = {{"Ada", 100}, {"Bea", 500}, {"Cleo", 300}, {"Dan", 300}, {"Eve", 200}};
+    std::map<std::string, std::string> tokens;
+    for (const auto& [name, score] : submitted) {
+        tokens[name] = TokenIn(Register(client, name));
+        const auto stored = SubmitScore(client, tokens[name], score);
+        ASSERT_TRUE(stored) << name;
+        EXPECT_EQ(stored->status, 200) << stored->body;
+    }
+    EXPECT_EQ(StandingIn(client.Get("/v1/boards/Survival/top?count=100")),
+              (Standing{{"Bea", 500}, {"Cleo", 300}, {"Dan", 300}, {"Eve", 200}, {"Ada", 100}}));
+    EXPECT_EQ(StandingIn(client.Get("/v1/boards/Survival/top?count=2")), (Standing{{"Bea", 500}, {"Cleo", 300}}));
+    EXPECT_EQ(StandingIn(client.Get("/v1/boards/Survival/around?player=Dan&count=3")),
+              (Standing{{"Cleo", 300}, {"Dan", 300}, {"Eve", 200}}));
+
+    // A worse score leaves Bea where she is; a better one moves Ada from last to second.
+    ASSERT_TRUE(SubmitScore(client, tokens["Bea"], 50));
+    ASSERT_TRUE(SubmitScore(client, tokens["Ada"], 400));
+    EXPECT_EQ(StandingIn(client.Get("/v1/boards/Survival/top?count=100")),
+              (Standing{{"Bea", 500}, {"Ada", 400}, {"Cleo", 300}, {"Dan", 300}, {"Eve", 200}}));
+    EXPECT_EQ(StandingIn(client.Get("/v1/boards/Survival/around?player=Ada&count=3")),
+              (Standing{{"Bea", 500}, {"Ada", 400}, {"Cleo", 300}}));
+}
+
+TEST(BoardHttpServer, RefusesWhatExceedsTheLimitsPerMinute) {
+    testing::TextCheck check;
+    BoardLimits limits;
+    limits.submissionsPerMinute = 2;
+    limits.registrationsPerMinute = 2;
+    testing::RunningBoard board(check, limits);
+    httplib::Client client = board.Client();
+
+    const std::string ada = TokenIn(Register(client, "Ada"));
+    const std::string bea = TokenIn(Register(client, "Bea"));
+    ExpectRefusal(Register(client, "Cleo"), 429);
+
+    ASSERT_TRUE(SubmitScore(client, ada, 100));
+    ASSERT_TRUE(SubmitScore(client, ada, 200));
+    ExpectRefusal(SubmitScore(client, ada, 300), 429);
+    // Submissions are limited per player, so Ada's do not use up Bea's.
+    ASSERT_TRUE(SubmitScore(client, bea, 150));
+    EXPECT_EQ(StandingIn(client.Get("/v1/boards/Survival/top?count=100")), (Standing{{"Ada", 200}, {"Bea", 150}}));
 }
 
 // Many clients at once, good and bad requests mixed: nothing bad is stored, nothing good is
@@ -140,6 +240,11 @@
                 expect(client.Post("/v1/scores", Bearer(token), std::string(9000, 'A'), "application/json"), 413);
                 expect(client.Post("/v1/players", json{{"name", name}}.dump(), "application/json"), 409);
                 expect(client.Post("/v1/players", R"({"name": "!!"})", "application/json"), 400);
+                // The good post of this round shows at once, whatever the other clients store.
+                const auto around = client.Get("/v1/boards/Survival/around?player=" + name + "&count=5");
+                expect(around, 200);
+                const Standing page = StandingIn(around);
+                if (std::count(page.begin(), page.end(), Standing::value_type(name, score)) != 1) ++wrongAnswers;
                 expect(client.Get("/v1/boards/Survival/top?count=20"), 200);
                 expect(client.Get("/v1/boards/Nowhere/top"), 404);
             }
@@ -150,20 +255,19 @@
     }
     for (std::thread& client : clients) client.join();
 
-    // A full run makes 8 × (1 + 16 × 9) = 1160 requests, so falling below 1000 means clients gave
-    // up early.
-    EXPECT_GE(requests.load(), 1000);
+    // One registration per client and ten requests a round make 8 × (1 + 16 × 10) = 1288; fewer
+    // means that a client gave up early.
+    EXPECT_EQ(requests.load(), kClients * (1 + kRoundsPerClient * 10));
     EXPECT_EQ(wrongAnswers.load(), 0);
     httplib::Client client = board.Client();
     const auto health = client.Get("/v1/health");
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
-    const json top = json::parse(client.Get("/v1/boards/Survival/top?count=100")->body);
-    std::map<std::string, long long> held;
-    for (const json& record : top["records"]) held[record["name"]] = record["score"];
-    // Equality of the maps works both ways: no client's best is missing, and no forged or inflated
-    // score got in.
-    EXPECT_EQ(held, bestOf);
+    // Best scores rise with the client number, so the board lists the names in reverse. Equality of
+    // the lists works both ways: no client's best is missing, and no forged or inflated score got
+    // in.
+    const Standing expected(bestOf.rbegin(), bestOf.rend());
+    EXPECT_EQ(StandingIn(client.Get("/v1/boards/Survival/top?count=100")), expected);
 }
 
 }  // namespace
